While the second connection makes its key exchange, the wait should be bounded by the connect time-out. Today a shorter inactivity time-out can cut it off early, and when the connect time-out does run out, the error names the inactivity time-out's seconds instead. The key exchange should get its full connect time-out, and a time-out error should name the limit that ran out, so that users adjust the right setting.

Connect arms the watch with login.connectTimeout around ssh_connect, so the intended limit for the key exchange is the connect time-out. That matches what the session promises its callers: the key exchange is bounded by the connect time-out, and every answer afterwards by the inactivity time-out. Two lines disagree with this. SSH_OPTIONS_TIMEOUT is computed from login.inactivityTimeout, so libssh has its own, different limit during ssh_connect. And Failure, once the watch has fired, always prints Seconds(inactivityTimeout_), whichever time-out was armed.

With the defaults, 30000 ms to connect and 60000 ms of inactivity, a server that accepts the socket and then stays silent is cut off by the watch after 30 seconds, yet the message says "did not answer within 60 s". With the inactivity time-out at 10000 ms instead, libssh is given 10 seconds, so it probably abandons the key exchange 20 seconds before the watch would. Since the watch has not fired then, Failure does not return TimedOut but falls through to its later branches. With the change the first case says "within 30 s". In the second case libssh is given 31 seconds, so the watch fires at 30 seconds and the message names 30 too.

Printing connectTimeout directly in Connect would correct the words there, but Failure would still have to guess which limit applied. The watch is the one place that every armed wait passes through, so it can remember the time-out it was given. Arm stores it only while fired_ is false. Otherwise a deadline that expires just as ssh_connect succeeds would be overwritten by the next Arm, and the later failure would name the wrong limit. The value needs no atomic: the watch's own thread never touches it, and Arm and Failure both run on the thread that uses the reader.

For libssh's limit I could set the connect time-out before ssh_connect and the inactivity time-out after it. Equal limits would still leave libssh and the watch racing to the same moment, and the present whole-second rounding lets libssh win for a value such as 1500 ms, which becomes 1 second. Taking the longer of the two time-outs, rounding it up and adding one second keeps libssh behind the watch for both values. The login after the key exchange gains from this as well: its expiry is then reliably reported as TimedOut. The option stays set as a fallback, and Seconds keeps its rounding in messages, so 1500 ms still reads as 1.

A test can use a listener that accepts the connection and never sends a banner. With a connect time-out of 1 second and an inactivity time-out of 5 seconds, Open should fail with TimedOut and name 1 second. With the values swapped, it should wait about 5 seconds and name 5. A server that falls silent after the login should still be reported with the inactivity time-out.

@@ -101,6 +101,8 @@
     }
     void Arm(std::chrono::milliseconds timeout)
     {
+        if (!fired_)
+            timeout_ = timeout; // kept once fired: a later wait did not cause the failure
         const auto at = (Clock::now() + timeout).time_since_epoch().count();
         if (deadline_.exchange(at) == kIdle) {
             std::lock_guard lock(mutex_);
@@ -109,6 +111,8 @@
     }
     void Disarm() { deadline_ = kIdle; }
     [[nodiscard]] bool Fired() const { return fired_; }
+    // The time-out last armed; once Fired, the one that ran out.
+    [[nodiscard]] std::chrono::milliseconds Timeout() const { return timeout_; }
 
 private:
     static constexpr Clock::rep kIdle = std::numeric_limits<Clock::rep>::max();
@@ -131,6 +135,7 @@
     }
 
     const int fd_;
+    std::chrono::milliseconds timeout_ { 0 }; // used by the arming thread only, never by Run
     std::atomic<Clock::rep> deadline_ { kIdle };
     std::atomic<bool> fired_ { false };
     bool stopping_ = false;
@@ -241,7 +246,10 @@
     // compared with the verified one below), no logging.
     const bool no = false;
     const int quiet = SSH_LOG_NOLOG;
-    const long timeout = std::stol(Seconds(login.inactivityTimeout));
+    // libssh's own time-out (whole seconds) covers the key exchange and the login alike. It lies
+    // past both of ours, so that the watch ends a wait first and the failure names its limit.
+    const auto longest = std::max(login.connectTimeout, login.inactivityTimeout);
+    const long timeout = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(longest).count()) + 1;
     const std::string algorithms = HostKeyAlgorithms(login.verified.type);
     ssh_options_set(session_, SSH_OPTIONS_PROCESS_CONFIG, &no);
     ssh_options_set(session_, SSH_OPTIONS_LOG_VERBOSITY, &quiet);
@@ -325,7 +333,7 @@
         return MakeError(ErrorKind::Cancelled, what + ": cancelled");
     if (watch_ && watch_->Fired())
         return MakeError(ErrorKind::TimedOut,
-            what + ": the server did not answer within " + Seconds(inactivityTimeout_) + " s");
+            what + ": the server did not answer within " + Seconds(watch_->Timeout()) + " s");
     const std::string words = session_ ? ssh_get_error(session_) : "not connected";
     if (!session_ || (ssh_get_status(session_) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0)
         return MakeError(ErrorKind::Closed, what + ": the connection was lost (" + words + ")");
